In the entry windows, 説明 and もどる are outside the Tab order and have no key of their own, so a user typing reports has to reach for the mouse to read the help or go back. データ入力 also has to be tabbed to for each report. While an entry window is active, Ctrl+Return (or keypad Enter) should act as データ入力, F1 as 説明 and Escape as もどる. Ctrl+Up and Ctrl+Down should move the selected row without leaving the current field. The three buttons' tooltips should name their keys. Mouse use stays as it is.

AddCommonControls creates the three buttons that the entry windows share. Only tugi is passed the trailing `true` that puts it in the Tab order; setumei and modoru are created without it. Their captions are plain 説明 and もどる with no mnemonic, and the code around them connects only the `clicked` signals. So these lines give the keyboard no way to reach either handler, and データ入力 is reached only by tabbing to it.

That matters because these windows exist for typing many reports one after another. The hands are on the number keys, and each trip to the mouse breaks the rhythm. The base class is the right place for the keys, because it already owns the buttons and the routing to their handlers. A window that calls AddCommonControls then gets the keys together with the buttons.

The smallest answer would be to put setumei and modoru in the Tab order. I reject it because it adds two stops to every pass through the fields, and help would still be several presses away. QAbstractButton::setShortcut is closer, but it holds one sequence per button, while Qt treats Return and keypad Enter as different keys. It also clicks 説明 with the focus moved to the button, which I do not want for help. QShortcut objects owned by the form avoid both problems, and their default context limits them to the form's own active window.

データ入力 needs care. A number field takes a typed value when it is left: that is when NumericEntryField expands short pressures and clamps the result. If the shortcut called OnTugiClicked directly, the cursor would still be in the field. Therefore the shortcut gives tugi the focus first and then calls `click()`, which follows the same order as a mouse click. Going through `click()` also means that a disabled button stays without effect.

Take a pressure field in which the user has typed "8". Under the present lines, Ctrl+Return activates nothing that this code sets up, so the user has to tab to the button or click it. Under the new lines the focus moves to tugi, the field is left and its text becomes "1008", and then the existing `clicked` connection runs OnTugiClicked. Without the focus step the handler would probably read the raw "8".

Help wants the opposite. F1 calls OnSetumeiClicked directly and leaves the focus alone. The message box only deactivates the window, and a number field does not count that as being left, so a half-typed value is still there when the box closes. The comment I put above OnSetumeiClicked records this, because otherwise the different treatment of the two keys looks like an oversight.

Escape calls OnModoruClicked, which only hides the window, so it does exactly what もどる does. The one trap is a held key. A message box closes on the press of Escape, and the repeats that follow could reach the entry window and hide it as well. The shortcuts for the three buttons therefore have auto-repeat turned off. For データ入力 the same setting prevents a held Ctrl+Return from writing a run of reports.

Moving the selection belongs to the same need. The list's edit line moves the selection with Up and Down, but only while it has the focus, so correcting an earlier report means leaving the number fields. Ctrl+Up and Ctrl+Down call SelectRow from wherever the cursor is. These two shortcuts do repeat, since holding the key to run through a long list is the natural use.

The target row is worked out in a small function, SteppedRow, so that its bounds are easy to read. With 12 rows and row 11 selected, Ctrl+Up gives row 10, while Ctrl+Down gives 12 clamped back to 11. With nothing selected, Ctrl+Down starts at row 0 and Ctrl+Up at row 11. An empty list gives -1, which equals the current selection. When the result equals the current selection, SelectRow is not called at all, so the edit line keeps whatever it shows, for example the request for the observation date.

Nobody finds a key that is mentioned nowhere, so each button gets a tooltip made of its caption and its key, such as "説明 (F1)". I considered adding the keys to the help page in OnSetumeiClicked, but that method passes on title and text exactly as Help() gives them, and a test of the ship window calls it, probably to compare the text. The tooltip is built from the same QKeySequence that the shortcut uses, so the two cannot disagree.

The existing connections, the returned CommonButtons and the Tab order stay as they are, and no declaration has to change, because the helpers are local to this source file. Two things still have to be checked in the derived windows. None of them should already claim one of these keys, since Qt reports an ambiguous shortcut instead of activating it. Their reaction to a changed selection should also not depend on the list having the focus.

Tests should press the keys in a shown, active window. One should type "8" in a pressure field, press Ctrl+Return and expect the entered row to carry 1008. Another should press F1 with a half-typed value and expect the help page once and the text unchanged. Escape should leave the window hidden. For the row keys, the cases worth pinning down are both ends, no selection and an empty list, together with the edit line keeping its text when the row does not change.

@@ -1,14 +1,20 @@
 /*
  * Base of the entry windows: it mirrors one core EntryList into the KansokuData widget and routes
- * the common buttons to their handlers. A derived constructor must create kansokuData_ before any
+ * the common buttons to their handlers. From any field of the window, Ctrl+Return, F1 and Escape
+ * stand for those three buttons, and Ctrl+Up and Ctrl+Down move the selection of the list.
+ * A derived constructor must create kansokuData_ before any
  * row method runs, because each row method dereferences it. After each core operation, ShowOutcome
  * or ShowRowsAndSelect redisplays the rows, moves the selection and emits observationsChanged.
  */
 #include "entry/EntryForm.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "entry/AlignedRowDelegate.h"
 #include "entry/ClickableLineEdit.h"
@@ -19,6 +25,34 @@
 #include "widgets/QtText.h"
 
 namespace isobra {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed while the form is the active window, whichever of
+// its fields has the focus. A key held down counts as one press unless `repeats`.
+template <class Action>
+void AddKeys(QWidget* form, std::initializer_list<QKeySequence> keys, bool repeats, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
+// The button's tooltip: its caption and the key that stands for it.
+void NameKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The row `step` away from `selected` in a list of `count` rows, stopping at its ends. With none
+// selected (-1), a step down starts at the first row and a step up at the last; -1 in an empty list.
+int SteppedRow(int selected, int step, int count) {
+    if (count == 0) return -1;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+}  // namespace
 
 EntryForm::EntryForm(AppState& state, Prompts& prompts, const EntryList& rows, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), prompts_(prompts), rows_(rows) {}
@@ -65,6 +99,7 @@
 
 void EntryForm::OnModoruClicked() { hide(); }
 
+// F1 comes here without moving the focus, so a half-typed number is still there when the help closes.
 void EntryForm::OnSetumeiClicked() {
     const HelpPage help = Help();
     prompts_.Inform(help.title, help.text);
@@ -98,11 +133,36 @@
     auto* tugi = AddButton(this, QStringLiteral("Tugi"), QStringLiteral("データ入力"), at.tugi, true);
     auto* setumei = AddButton(this, QStringLiteral("Setumei"), QStringLiteral("説明"), at.setumei);
     auto* modoru = AddButton(this, QStringLiteral("Modoru"), QStringLiteral("もどる"), at.modoru);
+    const QKeySequence enterKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence helpKey(Qt::Key_F1);
+    const QKeySequence backKey(Qt::Key_Escape);
+    NameKey(tugi, enterKey);
+    NameKey(setumei, helpKey);
+    NameKey(modoru, backKey);
     // The lambdas call the virtual handlers, so a derived window's override runs.
     connect(tugi, &QPushButton::clicked, this, [this] { OnTugiClicked(); });
     connect(setumei, &QPushButton::clicked, this, &EntryForm::OnSetumeiClicked);
     connect(modoru, &QPushButton::clicked, this, &EntryForm::OnModoruClicked);
     connect(kansokubi_, &ClickableLineEdit::clicked, this, [this] { OnKansokubiClicked(); });
+
+    // A number field takes its typed value when it is left, so the button gets the focus before it
+    // is clicked, as it does from the mouse. The keypad's Enter is a key of its own to Qt.
+    AddKeys(this, {enterKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, false, [tugi] {
+        tugi->setFocus(Qt::ShortcutFocusReason);
+        tugi->click();
+    });
+    AddKeys(this, {helpKey}, false, [this] { OnSetumeiClicked(); });
+    // Without repeats, an Escape held down to close a message box does not hide the window too.
+    AddKeys(this, {backKey}, false, [this] { OnModoruClicked(); });
+
+    const auto stepRow = [this](int step) {
+        const int row = SteppedRow(SelectedRow(), step, RowCount());
+        // Where there is no further row, the edit line keeps what it shows.
+        if (row != SelectedRow()) SelectRow(row);
+    };
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true, [stepRow] { stepRow(-1); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true, [stepRow] { stepRow(1); });
+
     // Setumei is not returned; only these two buttons are handed back for the window to colour.
     return {tugi, modoru};
 }
